The ETF line tests tick and untick lines through the page's menu, but they check only the check marks and whether the page holds the line. A page that ticked a line without asking the station for it, or asked and never drew it, would still pass. Please cover a user's choice from end to end. A ticked line should be in the page's next request, take its values from the answer and be drawn. An unticked line should leave the request and stay away when an answer still carries it. Going back to the default lines should be covered too.

The menu test ticks lines 14 and 8, unticks line 26, and after each step compares the menu's check marks with a set of ids. It also asks HasLine about 14 and 26. That shows the menu and the map of lines agree with each other, but it says nothing about what the page does with the choice.

What matters to a user is the rest of the road. ToggleEtfLine is declared to add a line with the page's points and to send the requests at once, so a tick is meant to change the 0x0306 request, then the values held, then the picture. A fault at any of those steps would leave a checked menu item with no line under the volumes, and the menu test would still pass.

The first page test does follow that road, but only for the default choice. It expects the 0x0306 request to carry 1, 0 and 26, and it feeds an answer whose second line, the IOPV, is 2510 at every minute. No tick happens in between, so a page that always asked for its default ids would satisfy it.

I therefore want a second page test that starts from the default lines, loads the day, ticks line 14, asks again, feeds again and looks at the picture. It needs the same three things the first test builds inline: the ids out of the page's requests, an answer with chosen values per line, and a minutes answer. Copying those blocks would double a lot of byte offsets, so I move them into the fixture as AskedIds, PutLine and MinuteAnswer and let the first test use them.

AskedIds runs MakeRequests with the same arguments as the inline loop, frees each packet and returns the ids of the 0x0306 request. It can also record the packet types, because the first test still compares them with 0x0301, 0x0306 and 0x0308. If the page sends no 0x0306 packet, the function returns an empty vector, so the comparison with 1, 0, 26 fails on its own as well.

PutLine takes a line's place in the answer instead of a hand-computed offset. With 241 points, place 1 starts at 20 + 968 + 4 = 992, which is exactly where the old expression put the first IOPV value, and place 2 starts at 1960. The period argument reproduces the price, since 2500 with period 40 gives 2501 at minute 41, the value the first test expects. The default period of 1 gives a flat line, because n % 1 is always 0.

MinuteAnswer keeps the layout of the inline block: 156 bytes of head and blocks, then 8 bytes per minute, so 2084 bytes for 241 points. Prices and cumulative volumes follow the same formulas as before. The first test therefore feeds the page the same bytes as it does today.

In the new test the same answer, with lines 0, 14 and 26, is fed three times. Before the tick the page must leave line 14 out, just as the first test expects for a line the page did not ask for. After the tick the request must read 1, 0, 14, 26, and minute 100 must hold 2530 for line 14 and 2510 for line 26. This also catches an implementation that always reads the IOPV from the second place, because the IOPV now sits in third place.

After line 14 is unticked, the request must be back to 1, 0, 26, and feeding the same answer must not bring the line back. That is the realistic late answer: the station may already be replying to the earlier request when the user changes their mind. The answer is still taken for the other two lines, so TakeAnswer is expected to give 1 there.

For the drawing I do not check a single pixel as the IOPV check does. I do not know whether every colour item draws a solid line, and a dashed one could miss the chosen x. Instead I count the pixels of line 14's colour along the row of the value 2530, once before the tick and once after, and require the second count to be larger. The price line crosses that row here and there, so demanding zero before the tick would rest on the two colours being different, which still has to be checked.

The value 2530 is deliberate. The prices run from 2500 to 2539, so it lies inside the scale whether or not the figure takes the extra line into account, and it is well away from the IOPV at 2510. The minutes are fed again together with the lines after each request, so the picture does not depend on whether asking again keeps the old points.

The map deserves a small case of its own, because ticking relies on it. The present checks resize a map whose lines are all there from the start. A line added later has no buffer until the next resize, and a resize to the same count must fill only the new line. With five points and 1234 stored at index 3 of line 26, adding line 14 and resizing to five again must give five zeros for line 14 and still 1234 for line 26. Removing line 14 and adding it again must start without a buffer, so old values cannot reappear. I remove it at the end, so the id checks that follow still find their own lines.

In the menu test I add the request after each choice: 1, 0, 8, 14, 26 with both lines ticked, and 1, 0, 8, 14 once the IOPV is off. Then ResetEtfLines has to bring the default back. It is declared to restore the price and the IOPV in one map and the first cost line in the other, so I check the menu, both maps and the request. I leave the values after a reset alone, since the declaration does not say whether a cleared line keeps its buffer.

I considered putting everything into the menu test, but that test runs without any minutes, and mixing the painting in would hide which step broke. Keeping it to menu and request, with the new test covering answer and picture, makes a failure point at one stage. Only the test code changes, and the first page test keeps its comparisons of the ids and the packet types.

@@ -54,6 +54,20 @@
   EXPECT_EQ(map.GetLine(26)[3], 1234);
   map.AddLines({26, -1});
   EXPECT_EQ(map.GetLine(26)[3], 1234) << "adding a present id keeps its line";
+  // A line added among sized ones has no values until the next resize, which keeps the others'.
+  map.AddLine(14);
+  EXPECT_EQ(map.GetLine(14), nullptr);
+  map.ResizeLines(5);
+  ASSERT_NE(map.GetLine(14), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(map.GetLine(14)[i], 0);
+  EXPECT_EQ(map.GetLine(26)[3], 1234);
+  // Removed and added again it starts anew, and goes without touching the others.
+  map.GetLine(14)[2] = 77;
+  EXPECT_TRUE(map.RemoveLine(14));
+  map.AddLine(14);
+  EXPECT_EQ(map.GetLine(14), nullptr);
+  EXPECT_TRUE(map.RemoveLine(14));
+  EXPECT_EQ(map.GetLine(26)[3], 1234);
   map.ResizeLines(7);
   EXPECT_EQ(map.GetLine(26)[3], 0);
   map.GetLine(12)[1] = 9;
@@ -174,6 +188,42 @@
     etf.m_nPrevClose = 2500;
     return etf;
   }
+  // The ids the page's 0x0306 request asks for, empty without that request; `types` takes the
+  // types of all the page's requests in their order.
+  static std::vector<SHORT> AskedIds(CCutStockTrend& page, std::vector<WORD>* types = nullptr) {
+    CPtrArray packets;
+    CArray<SHORT, SHORT> lengths;
+    SHORT length = 0;
+    page.MakeRequests(nullptr, 9, &length, 0, 0, &packets, &lengths);
+    std::vector<SHORT> ids;
+    for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
+      WORD type;
+      memcpy(&type, packets[i], 2);
+      if (types) types->push_back(type);
+      if (type == 0x0306) ids = ReadEtfRequestIds(static_cast<const BYTE*>(packets[i]), lengths[i]);
+      delete[] static_cast<BYTE*>(packets[i]);
+    }
+    return ids;
+  }
+  // Gives the line at a place of an ETF answer the values first + n % period (flat for period 1).
+  static void PutLine(std::vector<BYTE>& answer, int place, int points, int first, int period = 1) {
+    const size_t at = 20 + (size_t)place * (4 + 4 * (size_t)points) + 4;
+    for (int n = 0; n < points; ++n) EtfPut<int>(answer, at + 4 * (size_t)n, first + n % period);
+  }
+  // A 0x0301 answer of the day's minutes: prices from 2500 to 2539, 1000 more volume a minute.
+  static std::vector<BYTE> MinuteAnswer(const CodeInfo& code, DWORD requester, int points) {
+    std::vector<BYTE> minutes(156 + 8 * (size_t)points, 0);
+    EtfPut<WORD>(minutes, 0, 0x0301);
+    minutes[2] = (BYTE)NextRequestSerial(0);
+    EtfPut<DWORD>(minutes, 4, requester);
+    memcpy(minutes.data() + 8, &code, 8);
+    EtfPut<SHORT>(minutes, 16, (SHORT)points);
+    for (int n = 0; n < points; ++n) {
+      EtfPut<int>(minutes, 156 + 8 * (size_t)n, 2500 + n % 40);
+      EtfPut<DWORD>(minutes, 160 + 8 * (size_t)n, 1000u * (n + 1));
+    }
+    return minutes;
+  }
 };
 
 // End steps an ETF's page from the volume ratio to its lines; the page then asks for them by id,
@@ -186,30 +236,14 @@
   ASSERT_EQ(page.GetSubFigureKind(), TREND_SUB_ETF);
   EXPECT_TRUE(page.GetEtfFigure()->IsShown());
   EXPECT_EQ(page.GetLowerFigure(), page.GetEtfFigure());
-  CPtrArray packets;
-  CArray<SHORT, SHORT> lengths;
-  SHORT length = 0;
-  BYTE* main = page.MakeRequests(nullptr, 9, &length, 0, 0, &packets, &lengths);
   std::vector<WORD> types;
-  for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
-    WORD type;
-    memcpy(&type, packets[i], 2);
-    types.push_back(type);
-    if (type == 0x0306) {
-      const auto* p = static_cast<const BYTE*>(packets[i]);
-      EXPECT_EQ(ReadEtfRequestIds(p, lengths[i]), (std::vector<SHORT>{1, 0, 26}));
-    }
-    delete[] static_cast<BYTE*>(packets[i]);
-  }
-  (void)main;
+  EXPECT_EQ(AskedIds(page, &types), (std::vector<SHORT>{1, 0, 26}));
   EXPECT_EQ(types, (std::vector<WORD>{0x0301, 0x0306, 0x0308}));
   // The lines of the answer; a line the page did not ask for and another stock's answer are left.
   const int points = 241;
   std::vector<BYTE> answer = EtfAnswer(0x0306, etf.m_code, GetRequesterId(&page), {0, 26, 5}, points);
-  for (int n = 0; n < points; ++n) {
-    EtfPut<int>(answer, 20 + 4 + 4 * (size_t)n, 2500 + n % 40);           // the price
-    EtfPut<int>(answer, 20 + (4 + 4 * points) + 4 + 4 * (size_t)n, 2510);  // the IOPV
-  }
+  PutLine(answer, 0, points, 2500, 40);  // the price
+  PutLine(answer, 1, points, 2510);      // the IOPV
   CodeInfo other = etf.m_code;
   other.szCode[5] = '9';
   const std::vector<BYTE> foreign = EtfAnswer(0x0306, other, GetRequesterId(&page), {26}, points);
@@ -220,16 +254,7 @@
   EXPECT_EQ(page.GetEtfLines().GetLine(ETF_LINE_PRICE)[41], 2501);
   EXPECT_FALSE(page.GetEtfLines().HasLine(5));
   // The figure draws over as many minutes as the page holds: feed it the day's minutes.
-  std::vector<BYTE> minutes(156 + 8 * (size_t)points, 0);
-  EtfPut<WORD>(minutes, 0, 0x0301);
-  minutes[2] = (BYTE)NextRequestSerial(0);
-  EtfPut<DWORD>(minutes, 4, GetRequesterId(&page));
-  memcpy(minutes.data() + 8, &etf.m_code, 8);
-  EtfPut<SHORT>(minutes, 16, (SHORT)points);
-  for (int n = 0; n < points; ++n) {
-    EtfPut<int>(minutes, 156 + 8 * (size_t)n, 2500 + n % 40);
-    EtfPut<DWORD>(minutes, 160 + 8 * (size_t)n, 1000u * (n + 1));
-  }
+  const std::vector<BYTE> minutes = MinuteAnswer(etf.m_code, GetRequesterId(&page), points);
   ASSERT_EQ(page.TakeAnswer(minutes.data(), (int)minutes.size()), 1);
   ASSERT_EQ(page.GetCount(), 241);
   ASSERT_EQ(page.TakeAnswer(answer.data(), (int)answer.size()), 1);
@@ -246,6 +271,54 @@
   page.OnKeyDown(VK_HOME, 1, 0, nullptr);
   EXPECT_EQ(page.GetSubFigureKind(), TREND_SUB_VOLUME_RATIO);
   EXPECT_FALSE(page.GetEtfFigure()->IsShown());
+}
+
+// A line ticked on a page that has its data is in the next request, takes its values from the
+// answer and is drawn; unticked, it is asked for no more and a late answer does not bring it back.
+TEST_F(EtfTrendPageTest, ATickedLineIsAskedForTakenAndDrawn) {
+  CStockInfo etf = Etf();
+  CCutStockTrend page(nullptr, &etf, 0, TREND_SUB_VOLUME_RATIO);
+  page.RecalcLayout(&kArea, nullptr, 0);
+  page.ShowEtfLines(TRUE);
+  ASSERT_EQ(page.GetSubFigureKind(), TREND_SUB_ETF);
+  EXPECT_EQ(AskedIds(page), (std::vector<SHORT>{1, 0, 26}));
+  const int points = 241;
+  // The day's minutes, then the price, line 14 at 2530 and the IOPV at 2510.
+  auto feed = [&] {
+    const std::vector<BYTE> minutes = MinuteAnswer(etf.m_code, GetRequesterId(&page), points);
+    page.TakeAnswer(minutes.data(), (int)minutes.size());
+    std::vector<BYTE> answer = EtfAnswer(0x0306, etf.m_code, GetRequesterId(&page), {0, 14, 26}, points);
+    PutLine(answer, 0, points, 2500, 40);
+    PutLine(answer, 1, points, 2530);
+    PutLine(answer, 2, points, 2510);
+    return page.TakeAnswer(answer.data(), (int)answer.size());
+  };
+  // The pixels of line 14's colour along the row of its value.
+  auto drawn = [&] {
+    TrendCanvas canvas(kArea.right, kArea.bottom);
+    canvas.Paint(page);
+    const RECT plot = page.GetEtfFigure()->GetPlot();
+    const int y = page.GetEtfFigure()->ValueY(2530);
+    int pixels = 0;
+    for (int x = plot.left; x < plot.right; ++x)
+      if (canvas.At(x, y) == GetEtfLineColour(14)->color) ++pixels;
+    return pixels;
+  };
+  ASSERT_EQ(feed(), 1);
+  EXPECT_FALSE(page.GetEtfLines().HasLine(14));
+  const int unticked = drawn();
+  page.OnEtfMenuCommand(14);
+  EXPECT_EQ(AskedIds(page), (std::vector<SHORT>{1, 0, 14, 26}));
+  ASSERT_EQ(feed(), 1);
+  ASSERT_EQ(page.GetCount(), points);
+  ASSERT_NE(page.GetEtfLines().GetLine(14), nullptr);
+  EXPECT_EQ(page.GetEtfLines().GetLine(14)[100], 2530);
+  EXPECT_EQ(page.GetEtfLines().GetLine(26)[100], 2510);
+  EXPECT_GT(drawn(), unticked) << "the ticked line at its value";
+  page.OnEtfMenuCommand(14);
+  EXPECT_EQ(AskedIds(page), (std::vector<SHORT>{1, 0, 26}));
+  ASSERT_EQ(feed(), 1);
+  EXPECT_FALSE(page.GetEtfLines().HasLine(14));
 }
 
 // Other stocks never show the lines: End skips them, and a page record of kind 52 falls back.
@@ -297,9 +370,17 @@
   page.OnEtfMenuCommand(8);
   EXPECT_TRUE(page.GetEtfLines().HasLine(14));
   check({8, 14, 26});
+  EXPECT_EQ(AskedIds(page), (std::vector<SHORT>{1, 0, 8, 14, 26}));
   page.OnEtfMenuCommand(26);
   EXPECT_FALSE(page.GetEtfLines().HasLine(26));
   check({8, 14});
+  EXPECT_EQ(AskedIds(page), (std::vector<SHORT>{1, 0, 8, 14}));
+  // Back to the default lines: the price and the IOPV, and the first cost line of the other map.
+  page.ResetEtfLines();
+  check({26});
+  EXPECT_TRUE(page.GetEtfLines().HasLine(ETF_LINE_PRICE));
+  EXPECT_TRUE(page.GetEtfLines2().HasLine(ETF_LINE_COST1));
+  EXPECT_EQ(AskedIds(page), (std::vector<SHORT>{1, 0, 26}));
 }
 
 }  // namespace
